The loading card lets long server texts run out of its sides. The status line is always drawn as one centred row, so a long error message loses both its beginning and its end beyond the card. In the welcome and lore texts, a single word wider than the card does the same. All three texts should stay within the card's width and continue on further rows, and a line feed in the status should start a new row. The view buttons should move down to make room, and a status that fits on one row should look as it does now.

The card stacks its contents from top to bottom, and three of its parts are texts whose length this code does not control: the welcome text, the lore text and the status. The first two go through `loader::wrapText` and are drawn row by row by `centredLines`. The status is upper-cased and then handed to a single `loader::drawSpacedText` call, centred on `cx` by half its spaced width. No available width enters that calculation, so nothing stops the status from growing past the card.

Failure is where this hurts most. When `errorText` is set, it replaces `statusText` in the same row, and an error message is usually longer than a progress message. `kMaxStatusTextBytes` allows the server's status texts up to 512 bytes. Because the row is centred, an overlong message loses its start on the left and its end on the right at the same time, so the player may be left with only a middle fragment of the one sentence that says what went wrong.

A concrete case shows the size of the problem. I take `s` as 1, `w` as 400 and an average of 8 pixels per capital including the letter spacing. A message of 80 characters is then 640 pixels wide and starts 320 pixels left of `cx`, while the usable width ends 200 pixels left of it. So 120 pixels stick out on each side, which is about 15 characters at either end.

The welcome and lore texts have a narrower form of the same fault. `wrapText` is documented to leave a word wider than the limit whole on its own line, and `centredLines` draws whatever it is given. A word of 100 characters at 7 pixels each is 700 pixels wide. With the same `w` of 400 it overhangs by 150 pixels per side, even though every ordinary sentence around it wraps correctly.

I see two needs, then: the status has to wrap at all, and words that wrapping cannot break have to be cut. Both belong in one helper that takes a text, a width and a way of measuring, and returns rows that fit. `wrapText` already has an overload that accepts any measure, so I keep it for the word wrapping and only post-process its result. Changing `wrapText` itself is not attractive, since its promise to keep long words whole is documented and other parts of the loading screen probably rely on it.

The measure has to be a parameter because the two kinds of text are spaced differently. The welcome and lore texts are drawn with `drawText` and measured with `textWidth`, while the status is letter-spaced and measured with `spacedTextWidth`. If I wrapped the status by its plain width, each row would come out too wide by the sum of its gaps. Using the same measure for wrapping and for the check afterwards also means that a row which `wrapText` accepted is not cut again because of a rounding difference between two ways of measuring.

I considered shrinking the status font until the message fits, but `pushUiFont` never goes below 6 pixels, and a message several times too wide would be unreadable long before it fitted. Cutting the row with an ellipsis would keep the card tidy, but it would hide the end of an error, which is often the useful part. Further rows keep the whole message, and the function already reports its height, so extra height is something the layout can express.

Cutting a word means adding one UTF-8 character at a time until the next one would exceed the width, then starting a new row. Cuts must fall between characters, never between the bytes of one, because these texts are German and contain umlauts that take two bytes. A byte whose top two bits are 10 continues the character before it, so skipping such bytes finds the next boundary. Each piece takes at least one character even if that character alone is too wide, since otherwise a very small width would keep the loop from ever advancing.

With that rule, the word of 100 characters becomes a row of 57 characters, 399 pixels wide, and a second row with the remaining 43. The status of 80 characters wraps at spaces into rows of at most 50 characters, so two rows are enough if the words divide reasonably. A following word is not pulled up beside the last piece of a cut word. That would mean repeating the greedy wrap here, and the gain is only a slightly fuller row in a rare case.

A status that fits should not change in any way. I therefore measure it first and return it untouched as a single row when it has no line feed and is no wider than `w`. This also avoids depending on what `wrapText` does with repeated spaces or with an empty text. An empty status still yields one empty row, so the place reserved for it remains. A line feed goes through the wrapping path, where `wrapText` ends a line at it.

The vertical layout has to follow the number of rows. Today `toggleTop` is `y + 16.0f * s + 10.0f * s`, which assumes exactly one status row. If the drawing helper advances `y` by 16 times `s` per row, as `centredLines` does with its own step, only the gap of 10 times `s` is left to add. For one row the sum is the same as before; for two rows with `s` at 1 the buttons sit 16 pixels lower. Within a row, the text keeps its centring by `(step - fontSize()) * 0.5f`, with the step now standing for the former 16 times `s`.

The returned height is measured from the buttons, so it grows with them. `LoaderDraw.cpp` takes that value from `drawLoadingPanel`, and the card's last measured height probably feeds the layout scale, so a very long error may make the card somewhat smaller on a low display. Long lore already has the same kind of effect, so I do not add a separate limit on the number of rows.

The work is repeated in every frame, so its cost matters. A status that fits costs one extra measurement. Ordinary welcome and lore texts cost one more measurement per row. Only cutting an overlong word is dearer, because the growing piece is measured again for each character. A row of 57 characters means roughly 1,600 character widths, and even a lore text of `kMaxCardTextBytes`, 4096 bytes, consisting of one word stays at around a hundred thousand. That is acceptable for such an unusual reply, and it keeps the loop simple and exact for both measures.

Tests should pin down that a short status keeps its position and that the returned height does not change for it. A long error should yield rows that all lie between `topLeft.x` and `topLeft.x + w`, together contain every word, and increase the returned height by 16 times `s` per additional row. A long unbroken word containing umlauts should appear in the lore as several rows whose concatenation is the original word. An empty status and one with a line feed are worth a case each, because they take different paths through the helper.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using loader::rgb;
 using loader::Stops;
@@ -39,12 +45,78 @@
     }
 }
 
+// The width of a piece of text in the font active now, spaced the way it will be drawn.
+using Measure = std::function<float(std::string_view)>;
+
+// The status text's extra space after each letter, in design pixels.
+constexpr float kStatusSpacing = 0.8f;
+
+// The index just past the UTF-8 character that starts at pos. Bytes of the form 10xxxxxx continue
+// a character, so a cut at the returned index never splits one.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Cuts a line between characters into pieces no wider than maxWidth and appends them to rows.
+// Every piece takes at least one character, even one that is too wide by itself, so the loop
+// always ends. The whole piece is measured each time, because a sum of single widths could differ
+// from the width of the drawn text.
+void appendPieces(std::vector<std::string>& rows, std::string_view line, float maxWidth, const Measure& measure) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = nextCharacter(line, start);
+        while (end < line.size()) {
+            const std::size_t next = nextCharacter(line, end);
+            if (measure(line.substr(start, next - start)) > maxWidth) break;
+            end = next;
+        }
+        rows.emplace_back(line.substr(start, end - start));
+        start = end;
+    }
+}
+
+// Wraps the text at its words, then cuts the words that are too wide for a row of their own, which
+// wrapText leaves whole. Like centredLines it needs the font pushed first.
+std::vector<std::string> fitLines(std::string_view text, float maxWidth, const Measure& measure) {
+    std::vector<std::string> rows;
+    for (std::string& line : loader::wrapText(text, maxWidth, measure)) {
+        if (measure(line) <= maxWidth) {
+            rows.push_back(std::move(line));
+        } else {
+            appendPieces(rows, line, maxWidth, measure);
+        }
+    }
+    return rows;
+}
+
+// The rows of the status text. One that fits is returned as it is, and so is an empty one, which
+// keeps its row; only a wider text or one with line feeds is broken up.
+std::vector<std::string> statusLines(const std::string& status, float maxWidth) {
+    const Measure spaced = [](std::string_view piece) { return loader::spacedTextWidth(piece, kStatusSpacing); };
+    if (status.find('\n') == std::string::npos && spaced(status) <= maxWidth) return {status};
+    return fitLines(status, maxWidth, spaced);
+}
+
+// The letter-spaced counterpart of centredLines: y moves down one step per line in the same way,
+// but here each line is also centred vertically within its step.
+void centredSpacedLines(ImDrawList* dl, const std::vector<std::string>& lines, float cx, float& y, float step,
+                        ImU32 colour) {
+    for (const std::string& line : lines) {
+        const float x = cx - loader::spacedTextWidth(line, kStatusSpacing) * 0.5f;
+        loader::drawSpacedText(dl, ImVec2(x, y + (step - fontSize()) * 0.5f), colour, line, kStatusSpacing);
+        y += step;
+    }
+}
+
 }  // namespace
 
 // Lays the card out from top to bottom in one pass, with y or a value derived from it carrying the
 // next free position. Sizes are design pixels times s, and the wide parts are also capped by a
-// share of w so that a narrow card still holds them. Besides drawing, it handles clicks on the
-// view buttons.
+// share of w so that a narrow card still holds them. The welcome, lore and status texts are broken
+// into rows that fit w, so a long one makes the card taller instead of running out of its sides.
+// Besides drawing, it handles clicks on the view buttons.
 float LoaderScreen::drawLoadingPanel(ImDrawList* dl, ImVec2 topLeft, float w) {
     const float s = contentScale();
     const float cx = topLeft.x + w * 0.5f;
@@ -58,7 +130,7 @@
     float y = logoTop + logoH + 8.0f * s;
 
     pushUiFont(13.0f, false);
-    centredLines(dl, loader::wrapText(welcomeText, w), cx, y, 18.85f * s, loader::pack(rgb(240, 230, 208)), true);
+    centredLines(dl, fitLines(welcomeText, w, textWidth), cx, y, 18.85f * s, loader::pack(rgb(240, 230, 208)), true);
     popFont();
 
     y += 14.0f * s;
@@ -117,7 +189,7 @@
 
     y = rowTop + rowHeight + 10.0f * s;
     pushUiFont(12.0f, false);
-    centredLines(dl, loader::wrapText(loreText, w - 12.0f * s), cx, y, 18.6f * s, loader::pack(rgb(201, 184, 150)),
+    centredLines(dl, fitLines(loreText, w - 12.0f * s, textWidth), cx, y, 18.6f * s, loader::pack(rgb(201, 184, 150)),
                  false);
     popFont();
     y += 10.0f * s;
@@ -156,13 +228,13 @@
     const ImU32 statusColour = failed     ? loader::pack(rgb(255, 138, 128))
                                : complete ? loader::pack(rgb(143, 212, 160))
                                           : loader::pack(rgb(201, 184, 150, 0.75f));
-    loader::drawSpacedText(
-        dl, ImVec2(cx - loader::spacedTextWidth(status, 0.8f) * 0.5f, y + (16.0f * s - fontSize()) * 0.5f),
-        statusColour, status, 0.8f);
+    // Each row takes 16 * s and leaves y below it, so a status of several rows pushes the view
+    // buttons down and adds to the returned height.
+    centredSpacedLines(dl, statusLines(status, w), cx, y, 16.0f * s, statusColour);
     popFont();
 
     // "Ansicht:" and three view buttons; the choice only changes which one is lit.
-    const float toggleTop = y + 16.0f * s + 10.0f * s;
+    const float toggleTop = y + 10.0f * s;
     pushUiFont(10.0f, false);
     const float bh = fontSize() + 8.0f * s + 2.0f;
     float buttonWidths[3];
